In the Windows file-system code, the procedure for asking the system for a path of unknown length is written out three times, for the current, absolute and temporary folder, and the copies can drift apart. Turning a failed call into its error code is likewise repeated in creating, removing and replacing files, and a failed folder listing has its code read only after the listing helper has returned. Each of these rules should live in one place, with the error code read right at the failure. Results and error codes for callers must stay the same.

The clearest duplication is in current_directory, absolute_path and temp_directory. Each of them allocates a std::vector<wchar_t> of MAX_PATH + 1 elements, calls a Windows function in an endless loop, treats 0 as failure, accepts a length below the buffer size, and otherwise resizes the buffer and goes round again. The only real difference is which Windows function is called, and that absolute_path also passes its input text.

The delicate part of that loop is the meaning of the returned number. On success it is the length without the terminator, but when the path does not fit it is the size needed, terminator included. The full explanation stands only in current_directory, while temp_directory merely says that it follows the same convention. Someone who changes the comparison in one copy has to remember the other two, and nothing in the code would point out a copy that was missed.

The second repetition is smaller. remove_file and replace_file both make one call that returns a BOOL, return std::unexpected(last_error()) when it fails, and return an empty result otherwise. create_directories ends with the same shape, except that ERROR_ALREADY_EXISTS counts as success. It also asks for the last error twice on a real failure, once for the comparison and once for the returned value.

The third point concerns the comment above last_error, which says to call it straight after the failure, before another system call replaces the value. for_each_entry returns only false when the search cannot be opened, and directory_names asks for the code after that function has returned. By then the locals of for_each_entry and the temporary wide string have been destroyed. I expect the value to survive this in practice, because an empty FindHandle closes nothing and freeing memory normally leaves the last error alone. Still, the code relies on that instead of following its own rule.

For the three path functions I want one template, query_path, which owns the buffer and the loop. It takes a callable with the two parameters that vary from round to round, the size and the buffer, and returns std::expected<Path, int>. The convention is then explained once, next to the comparison that depends on it. absolute_path keeps its own check for an empty path and its own conversion to wide text, because neither has anything to do with the buffer.

I pass lambdas and not the Windows functions themselves. GetCurrentDirectoryW and GetTempPathW take exactly a size and a buffer, so their names alone would do, but GetFullPathNameW needs the input text in front and a null pointer at the end. With a lambda in each function the three calls read alike, and the template never has to deduce a type that carries the Windows calling convention. The lambda in absolute_path captures the wide string by reference, which is safe because query_path finishes before that string goes out of scope.

A current folder of 300 characters shows that the loop behaves as before. Under the present lines the buffer has 261 elements, so the first call returns 301. That is not below 261, the buffer grows to 301, the second call returns 300, and 300 is below 301, so the path is returned. In query_path the same numbers occur in the same order. A path of 260 characters fits in the first round in both cases, since 260 is below 261.

The loop itself has to stay a loop. Another thread may change the current folder between two calls, so the size given by the first round may already be too small in the second. A single retry would look simpler in a shared helper, but it would bring back exactly the case that the existing comment guards against. I keep the strict comparison too, since a result equal to the buffer size would leave no room for the terminator.

For the calls that only succeed or fail I add outcome_of, which takes the BOOL and gives either an empty result or the last error. Writing the Windows call as its argument has a useful effect: the temporary strings from to_wide live until the end of the whole expression, so the error is read before they are freed. In the present form the condition of the if statement ends first, and its temporaries are gone before last_error runs. A macro could do the same, but an ordinary function is enough here.

create_directories can use outcome_of as well, because the code is then held in the result. If another process makes the folder first, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today the condition sees 183 and falls through to the empty result; afterwards made.error() is 183 and an empty result is returned. With ERROR_ACCESS_DENIED, which is 5, both forms return 5. The exception for 183 must stay in create_directories, since for replace_file or remove_file it would hide a failure.

for_each_entry should return std::expected<void, int> in place of bool, so that the code is taken on the line where the empty search handle is noticed. directory_names then passes on listed.error() and no longer consults the thread's last error. I considered leaving the bool and storing the code in an extra output parameter, but the public functions here already return std::expected, and a second way of reporting the same thing would be harder to follow. The end of the loop keeps its meaning: when FindNextFileW returns false, the listing still counts as finished.

remove_wide_tree also uses for_each_entry and deliberately ignores its result, as it ignores the results of the removals. Some standard libraries may warn when an expected value is dropped, so I write the (void) cast there, which callers of remove_file and create_directories elsewhere in the program already do. A folder that cannot be listed still reaches RemoveDirectoryW, just as it does now. Removal therefore stays best effort, and a junction or directory link is still not entered.

Nothing changes for callers. The public signatures are the same, deploy code can go on writing absolute_path(given).value_or(given), and the checks on replace_file and create_directories test the same type. The opening comment of the file does need attention, because it says that the path functions enlarge their own buffers. It should name the shared helper, so that a reader looks for the loop in the right place.

Tests should pin down results and codes, not the helpers. An existing unit test already expects directory_names to fail for a missing folder, and on Windows it would be worth checking that the error is the system's code and not 0. For the buffer, absolute_path is the easiest entry, since the path need not exist: one input whose full form has 260 characters and one with 300 cover both the first round and the retry. remove_file on an absent file in an existing folder should give ERROR_FILE_NOT_FOUND, which is 2.

@@ -3,7 +3,8 @@
  * on the way out, and hands back GetLastError codes. Listing and tree removal share
  * for_each_entry, which passes on one name at a time while the search is open. file_kind reports
  * absence as a value, and create_directories uses that to make missing parents first. The
- * functions that ask the system for a path enlarge their buffer until the result fits.
+ * functions that ask the system for a path share query_path, which enlarges its buffer until the
+ * result fits.
  */
 #include <windows.h>
 
@@ -34,6 +35,13 @@
   return static_cast<int>(::GetLastError());
 }
 
+// The result of a call that only succeeds or fails. With the call written as the argument, the
+// error is read before the temporaries of that expression are freed.
+std::expected<void, int> outcome_of(BOOL succeeded) {
+  if (!succeeded) return std::unexpected(last_error());
+  return {};
+}
+
 // Wider than an absent file: a malformed name, an absent drive or an unreachable share counts as
 // missing too. create_directories then goes on to try such a path, and the error comes from
 // CreateDirectoryW.
@@ -51,19 +59,19 @@
   }
 }
 
-// Calls `visit` with each entry's name; false when the folder cannot be listed.
+// Calls `visit` with each entry's name; gives the error when the folder cannot be listed.
 template <class Visit>
-bool for_each_entry(const std::wstring& folder, Visit&& visit) {
+std::expected<void, int> for_each_entry(const std::wstring& folder, Visit&& visit) {
   WIN32_FIND_DATAW entry{};
   const FindHandle find(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, 0));
-  if (!find) return false;
+  if (!find) return std::unexpected(last_error());
   // Opening the search has already filled in the first entry, so it is visited before the next is
   // asked for.
   do {
     if (!is_dot_entry(entry.cFileName)) visit(entry.cFileName);
   } while (::FindNextFileW(find.get(), &entry));
-  return true;
+  return {};
 }
 
 // The attributes are those of the entry itself, not of a link's target, which is how links are
@@ -83,9 +91,30 @@
   }
   // A junction or directory symbolic link is removed as the link; its target is not entered.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    for_each_entry(path, [&path](const wchar_t* name) { remove_wide_tree(path + L"\\" + name); });
+    // A folder that cannot be listed still gets its RemoveDirectoryW below.
+    (void)for_each_entry(
+        path, [&path](const wchar_t* name) { remove_wide_tree(path + L"\\" + name); });
   }
   ::RemoveDirectoryW(path.c_str());
+}
+
+// Asks the system for a path of unknown length. `query` gets the buffer's size and the buffer, and
+// returns what the Windows functions of this kind return: 0 on failure, otherwise a length.
+template <class Query>
+std::expected<Path, int> query_path(Query&& query) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  // A loop rather than a single retry, because another thread may change the current folder
+  // between two calls.
+  for (;;) {
+    // Success gives the length without the terminator, so only a result below the buffer size is
+    // complete. With 261 elements a path of 260 characters fits; one of 300 returns 301, and the
+    // second round succeeds.
+    const DWORD length = query(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::unexpected(last_error());
+    if (length < buffer.size()) return Path(to_utf8(std::wstring_view(buffer.data(), length)));
+    // A result longer than the buffer is the size needed, terminator included.
+    buffer.resize(length);
+  }
 }
 
 }  // namespace
@@ -114,27 +143,21 @@
   if (!parent.empty() && parent != path) {
     if (auto made = create_directories(parent); !made) return made;
   }
+  const auto made = outcome_of(::CreateDirectoryW(to_wide(path.text()).c_str(), nullptr));
   // Another process may make it at the same time.
-  if (!::CreateDirectoryW(to_wide(path.text()).c_str(), nullptr) &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  if (!made && made.error() == ERROR_ALREADY_EXISTS) return {};
+  return made;
 }
 
 std::expected<void, int> remove_file(const Path& path) {
-  if (!::DeleteFileW(to_wide(path.text()).c_str())) return std::unexpected(last_error());
-  return {};
+  return outcome_of(::DeleteFileW(to_wide(path.text()).c_str()));
 }
 
 std::expected<void, int> replace_file(const Path& from, const Path& to) {
   // Without MOVEFILE_COPY_ALLOWED, a file move to another volume fails instead of turning into a
   // copy.
-  if (!::MoveFileExW(to_wide(from.text()).c_str(), to_wide(to.text()).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-    return std::unexpected(last_error());
-  }
-  return {};
+  return outcome_of(::MoveFileExW(to_wide(from.text()).c_str(), to_wide(to.text()).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING));
 }
 
 // Not the C++ library's remove_all: libstdc++ on Windows sees a junction as a plain directory and
@@ -147,53 +170,28 @@
   std::vector<std::string> names;
   // Each name is converted into a string of its own, since the next step of the search overwrites
   // the entry.
-  if (!for_each_entry(to_wide(path.text()),
-                      [&names](const wchar_t* name) { names.push_back(to_utf8(name)); })) {
-    return std::unexpected(last_error());
-  }
+  const auto listed = for_each_entry(
+      to_wide(path.text()), [&names](const wchar_t* name) { names.push_back(to_utf8(name)); });
+  if (!listed) return std::unexpected(listed.error());
   return names;
 }
 
 std::expected<Path, int> current_directory() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  // A loop rather than a single retry, because another thread may change the folder between two
-  // calls.
-  for (;;) {
-    // Success gives the length without the terminator, so only a result below the buffer size is
-    // complete. With 261 elements a path of 260 characters fits; one of 300 returns 301, and the
-    // second round succeeds.
-    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::unexpected(last_error());
-    // A result longer than the buffer is the size needed, terminator included.
-    if (length < buffer.size()) return Path(to_utf8(std::wstring_view(buffer.data(), length)));
-    buffer.resize(length);
-  }
+  return query_path(
+      [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 std::expected<Path, int> absolute_path(const Path& path) {
   if (path.empty()) return std::unexpected(ERROR_INVALID_PARAMETER);
   const std::wstring wide = to_wide(path.text());
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    // Works on the text and the current folder; the path need not exist.
-    const DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return std::unexpected(last_error());
-    // A result longer than the buffer is the size needed, terminator included.
-    if (length < buffer.size()) return Path(to_utf8(std::wstring_view(buffer.data(), length)));
-    buffer.resize(length);
-  }
+  // Works on the text and the current folder; the path need not exist.
+  return query_path([&wide](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::expected<Path, int> temp_directory() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    // Follows the same convention: a result that does not fit is the size to retry with.
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::unexpected(last_error());
-    if (length < buffer.size()) return Path(to_utf8(std::wstring_view(buffer.data(), length)));
-    buffer.resize(length);
-  }
+  return query_path([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
 }
 
 }  // namespace morvex::base
